The fault recorder names tests that raise a fault, but it loses faults raised by a suite's shared set-up and tear-down. A suite whose SetUpTestSuite or TearDownTestSuite faults leaves no trace, although those faults use up the same small per-process allowance under qemu-i386. I want to be able to set VESK_FAULTING_SUITES to a file name and find such suites there, each line giving the suite name, first exception code and count, written as the run goes. It should work with or without VESK_FAULTING_TESTS, whose file must keep its present line format and contents.

The recorder keeps two globals, raised and firstCode, and ties them to single tests. OnTestStart sets both to zero, and OnTestEnd takes the count and writes a line if it is not zero. Whatever is raised between one test's end and the next test's start is therefore counted and then thrown away. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so faults in either of them fall exactly into that gap.

Take a suite Probe whose SetUpTestSuite raises 0xC0000005 twice and whose one test, Reads, raises nothing. Today raised is 2 when OnTestStart runs, which resets it to 0. OnTestEnd then finds a count of 0 and returns, so the output is empty. With the new listener, OnTestStart writes "Probe 0xc0000005 2" to the suites file before Reads begins, and the tests file still gets no line for Reads.

The obvious cheap fix is to stop resetting in OnTestStart, so that set-up faults are added to the first test. I reject it because it would blame a test for something it does not do, and it would change what the existing file says. Putting suite lines into the existing file is no better. Its lines have the form Suite.Name, code and count, and run-tests.sh probably reads them as test names, so a bare suite name could confuse it. A second file, requested by its own variable, leaves the first one alone.

I also have to choose when a suite line is written. Adding everything up and writing one line in OnTestSuiteEnd would be tidy, but a process that runs out of faults inside a test would then never name the suite whose set-up used some of them. The header promises that the output names what came before a process that died, and I want the new file to keep that promise. So pending faults are written at the next OnTestStart, and the rest at OnTestSuiteEnd. The price is that a suite can have several lines, one for set-up and another for tear-down, for example. The header comment says so.

Each of these moments does the same work: take the count and the code, skip the write if there is nothing to say, print, and flush. I put that into one private Write that receives the destination and the name. OnTestEnd passes the tests file and the joined suite and test name, which gives the same text as the present format string. The other two callbacks pass the suites file and the suite name. The counters are taken even when the destination is null, because otherwise a test's faults would leak into the suite's line when only the suites file is requested.

One detail in the present code would hurt here. OnTestEnd exchanges raised with zero but only loads firstCode, so the old code stays until the next OnTestStart. That is harmless today. Suppose Probe.Divides raises 0xC0000094 once and TearDownTestSuite then raises 0xC0000005 once. The handler probably records a code only while firstCode is zero, so the tear-down line would carry 0xc0000094. Write therefore exchanges both values, and the result is "Probe.Divides 0xc0000094 1" in the tests file and "Probe 0xc0000005 1" in the suites file.

The reset that OnTestStart does today moves to OnTestSuiteStart. Anything raised before a suite begins, such as in a global environment's set-up, belongs to no suite, and clearing it there keeps it from being charged to the first one. It is dropped today as well, so nothing is lost that was recorded before.

Installation has to open two files by the same rules, so the getenv, fopen and error message go into a helper that takes the variable name and returns null when there is nothing to write to. The handler and the listener are installed if at least one file opens. A failure to open one still prints the same message, but it no longer has to stop the other. The two variables must name different files, since two streams opened with "w" on one path would overwrite each other. The comment therefore asks for another file.

A check of this should use a small suite that faults in SetUpTestSuite, in one test and in TearDownTestSuite, with a different code each time. It should pin down two suite lines and one test line, each with its own code and a count of 1. It should also run with only one of the variables set, and confirm that the tests file is identical whether or not the suites file is requested.

@@ -6,15 +6,20 @@
 // With VESK_FAULTING_TESTS set to a file name, a vectored handler counts
 // every exception as it is raised (first chance, before any frame sees it)
 // and a test event listener appends one line per such test to the file as
-// the test ends:  Suite.Name <first code> <count>. The file is written as
-// the run goes, so that it names what came before a process that died.
-// Without the variable it installs nothing.
+// the test ends:  Suite.Name <first code> <count>. With VESK_FAULTING_SUITES
+// set to another file name, what is raised in a suite but outside its tests
+// (SetUpTestSuite, TearDownTestSuite) goes there when the next test starts
+// or the suite ends:  Suite <first code> <count>. A suite can have several
+// such lines. Either variable works alone. The files are written as the run
+// goes, so that they name what came before a process that died. Without
+// both variables it installs nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -38,39 +43,63 @@
 
 class FaultRecorder : public ::testing::EmptyTestEventListener {
  public:
-  explicit FaultRecorder(std::FILE* out) : out_(out) {}
+  // Either file may be null: its lines are then not written.
+  FaultRecorder(std::FILE* tests, std::FILE* suites)
+      : tests_(tests), suites_(suites) {}
 
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
     raised = 0;
     firstCode = 0;
   }
 
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Write(suites_, info.test_suite_name());
+  }
+
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const long count = raised.exchange(0);
-    if (count == 0) return;
-    std::fprintf(out_, "%s.%s 0x%08lx %ld\n", info.test_suite_name(),
-                 info.name(), static_cast<unsigned long>(firstCode.load()),
-                 count);
-    std::fflush(out_);
+    Write(tests_, std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Write(suites_, suite.name());
   }
 
  private:
-  std::FILE* out_;
+  // Takes what was raised since the last call, even with no file to name it
+  // in, so that it is not charged to whatever runs next.
+  static void Write(std::FILE* out, const std::string& name) {
+    const long count = raised.exchange(0);
+    const DWORD code = firstCode.exchange(0);
+    if (out == nullptr || count == 0) return;
+    std::fprintf(out, "%s 0x%08lx %ld\n", name.c_str(),
+                 static_cast<unsigned long>(code), count);
+    std::fflush(out);
+  }
+
+  std::FILE* tests_;
+  std::FILE* suites_;
 };
+
+// Opens the file that the variable names; null if there is none to write.
+std::FILE* OpenNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::FILE* out = std::fopen(name, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "fault recorder: cannot write %s\n", name);
+  }
+  return out;
+}
 
 // Installed before main runs: gtest_main owns main, and listeners added
 // before RUN_ALL_TESTS hear every test.
 [[maybe_unused]] const bool installed = [] {
-  const char* name = std::getenv("VESK_FAULTING_TESTS");
-  if (name == nullptr || *name == '\0') return false;
-  std::FILE* out = std::fopen(name, "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "fault recorder: cannot write %s\n", name);
-    return false;
-  }
+  std::FILE* tests = OpenNamedBy("VESK_FAULTING_TESTS");
+  std::FILE* suites = OpenNamedBy("VESK_FAULTING_SUITES");
+  if (tests == nullptr && suites == nullptr) return false;
   AddVectoredExceptionHandler(1, &NoteException);
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new FaultRecorder(out));
+      new FaultRecorder(tests, suites));
   return true;
 }();
 
